Sharpen the tests of what the edge-lit panel editors save. Today the key click is only tested being switched off, every editor in the saving tests closes through mrOk, and the clamped colour timer is only tested with its seconds edit moved. Cover switching the key click on, leaving by the close box, an untouched editor whose timer exceeds what the edits show, and moving the hours or minutes alone. Also check that the image stays as it was until the editor closes. State each panel's address and byte positions once. A lost or premature save should fail here.

The saving checks in these tests follow one narrow path. The key click test starts from a set bit, clears it, sets the timer to an hour and a half and closes with CloseWith(mrOk). An editor that could clear the bit but not set it would pass. So would one whose close box threw the user's changes away.

The second gap matters because of how these dialogs are meant to work. TConfigForm documents two ways out, the button with mrOk and the close box with mrCancel, and both validate, save and encode. In most dialogs mrCancel means that changes are discarded, so this rule is easy to break by accident while tidying the base form. A test should pin it down on real panel images.

The third gap is in the clamped timer test. After checking that an untouched form returns the stored value, it moves one edit, the seconds. The rule is that moving any one of the three edits switches saving over to the time they show. If the form noticed movement in the seconds only, a user who changed the hours of an oversized time would silently keep the old value, and the test would not see it.

The value 90000 shows this well. The edits display it as 23:59:59, and the present lines move the seconds to 58 and expect 86398. With each edit moved alone, the same stored value should also give 82799 for 22:59:59 and 86339 for 23:58:59. For 5400, which shows as 1:30:00, the three results are 9000, 5460 and 5401, where today only 5401 is checked.

I keep the rule for choosing the new value: an edit at its largest value goes down by one, and any other goes up by one. That guarantees a real change and stays inside the range of the edit. The largest values are 23, 59 and 59, so a small array next to the shown values replaces the special case for 59. ColorTimer has to be set back to the stored value before every form, because the previous form has just saved a different time.

For the way out I want a small helper, Leave, that takes the form and says which exit to use. For the button it returns what CloseWith(mrOk) returns. For the close box I call close() on the widget instead of CloseWith(mrCancel), because that goes through the close event the user would trigger and so also covers the step from the event to the save.

The return value of close() depends on whether the handler accepts the event or finishes the dialog itself, and a test should not care which. I therefore judge success by the form no longer being visible. This only means something if the form was shown first, otherwise a refused close would look like a success. The helper's comment states that condition, and the new test calls show() on every form it passes in.

The new test starts each round with KeyBeep false and ColorTimer 90000, encodes the image and takes a snapshot. It opens an editor, touches nothing and leaves, and the list of differences has to be empty. The timer value makes this stricter than an ordinary one would, because a form that saved the displayed time would write 86399 and change bytes. It also needs three bytes, while the present byte test uses 60 and 5400, which fit in two.

The second editor in the round ticks the key click and sets the hours to 22. The stored timer goes from 90000, or 0x15F90, to 82799, or 0x1436F. With the low byte first, 0x90 becomes 0x6F and 0x5F becomes 0x43, while the third byte stays 1. The key byte gains bit 0 and keeps its other bits. I compare the whole map of old and new values, so any further byte that changed would fail the check as well.

A byte comparison alone does not show that the panel reads the image back correctly. After the second editor closes, I call LoadFromMemory and check KeyBeep and ColorTimer again. This also confirms the third timer byte, which cannot appear among the differences because it does not change: if it were lost, the decoded time would not be 82799.

The timing of the save deserves a check too. The design says editors set properties and leave the bytes to the module, which encodes when the dialog closes. I compare the image with the snapshot after the controls have moved and before the form closes, both in the present key click test and in the new one. An editor that encoded early would still end with the right bytes, so only a check at that moment can catch it.

The two exits run in an inner loop over one module per panel. Calling Filled again for each exit would add a second module at the same address to the engine, and I would rather not depend on how the engine treats that. Resetting the two fields and encoding again gives each round the same start. The clamped timer test already uses one panel for many forms in this way.

The new test needs the same facts as the present one: type, bus address, key byte and first timer byte. The address is now chosen by a conditional on the type, and the test of ambient changes repeats that conditional. I put the four facts into one table, panelCases, and let these loops run over it. The present positions stay 190 and 192 for XEG4, and 70 and 116 for XEG2M, so the existing expectations keep their meaning.

I leave the clamped timer test on XEG2 and do not fold it into the table. Its byte positions are not stated in that test, and I would have to assume them. That test works on the ColorTimer property, while the new one covers the stored bytes for XEG4 and XEG2M. No existing expectation is weakened: the seconds case remains as one of three, and the ambient test keeps its two expected texts.

@@ -1,6 +1,7 @@
 // The editors of the edge-lit panels without display: their tabs, the key
-// click and colour timer over a filled image (exactly their bytes change),
-// the timer's clamped split, the change wiring between the colour tabs, the
+// click and colour timer over a filled image (exactly their bytes change, and
+// only on closing, by either way out), the timer's clamped split, the change
+// wiring between the colour tabs, the
 // light-level requests of the panel with motion detector at brindo-sim
 // (online only), and F6 from the main window.
 
@@ -77,6 +78,28 @@
     if (module->GetTypeId() == XEG2M)
         return std::make_unique<TConfigFormXEG2M>(nullptr, module);
     return std::make_unique<TConfigFormXEG>(nullptr, module);
+}
+
+// One panel for each of the two editors: its bus address, the byte that holds the key click in
+// bit 0, and the first of the bytes of the colour timer, which is stored with the low byte first.
+struct PanelCase
+{
+    TModuleType type;
+    std::uint8_t address;
+    int keyByte;
+    int timer;
+};
+const PanelCase panelCases[] = {{XEG4, 0x40, 190, 192}, {XEG2M, 0x50, 70, 116}};
+
+// Leaves the editor by its close button or by the close box of the window; true when it closed.
+// The form must have been shown: for the close box the result is that it is no longer visible,
+// because what close() returns depends on how the form treats the event.
+bool Leave(TEdgeLitConfigForm &form, bool closeBox)
+{
+    if (!closeBox)
+        return form.CloseWith(mrOk);
+    form.close();
+    return !form.isVisible();
 }
 
 class ConfigFormXEGTest : public ::testing::Test
@@ -153,15 +176,9 @@
 
 TEST_F(ConfigFormXEGTest, KeyClickAndColourTimerChangeExactlyTheirBytes)
 {
-    struct Case
-    {
-        TModuleType type;
-        int keyByte;
-        int timer;
-    };
-    for (const Case &c : {Case{XEG4, 190, 192}, Case{XEG2M, 70, 116}}) {
+    for (const PanelCase &c : panelCases) {
         SCOPED_TRACE(c.type);
-        TEdgeLit *panel = Filled(c.type, c.type == XEG4 ? 0x40 : 0x50);
+        TEdgeLit *panel = Filled(c.type, c.address);
         // The starting values are chosen so that both edits change something: the click clears a
         // set bit, and 60 seconds shows as 0:01:00. They are set after Filled, hence the second
         // SaveToMemory.
@@ -183,6 +200,8 @@
         EXPECT_FALSE(form->chkKeyBeep->isChecked());
         form->spinLedColorHours->setValue(1);
         form->spinLedColorMinutes->setValue(30);
+        // So far only the controls hold the new values; the image is encoded when the form closes.
+        EXPECT_TRUE(Differences(before, panel->Memory()).empty());
         ASSERT_TRUE(form->CloseWith(mrOk));
         const std::map<int, std::pair<int, int>> changed = Differences(before, panel->Memory());
         // Keeps only the new values, so that the whole set of changes can be compared in a single
@@ -233,14 +252,63 @@
         ASSERT_TRUE(form.CloseWith(mrOk));
         EXPECT_EQ(panel->ColorTimer, c.stored);
 
-        TConfigFormXEG moved(nullptr, panel);
-        ASSERT_TRUE(moved.FormCreate());
-        // The edit must end on a different value to count as moved, so 59 goes down and anything
-        // else goes up. For 90000 this saves 23:59:58, or 86398; for 5400 it saves 5401.
-        const int seconds = c.seconds == 59 ? 58 : c.seconds + 1;
-        moved.spinLedColorSeconds->setValue(seconds);
-        ASSERT_TRUE(moved.CloseWith(mrOk));
-        EXPECT_EQ(panel->ColorTimer, static_cast<std::uint32_t>(c.hours * 3600 + c.minutes * 60 + seconds));
+        // Each edit is moved alone, from the stored time again. It must end on a different value to
+        // count as moved, so an edit at its largest value goes down and any other goes up. For
+        // 90000 this saves 82799, 86339 and 86398; for 5400 it saves 9000, 5460 and 5401.
+        for (int edit = 0; edit < 3; ++edit) {
+            SCOPED_TRACE(edit);
+            panel->ColorTimer = c.stored;
+            TConfigFormXEG moved(nullptr, panel);
+            ASSERT_TRUE(moved.FormCreate());
+            QSpinBox *const edits[] = {moved.spinLedColorHours, moved.spinLedColorMinutes, moved.spinLedColorSeconds};
+            const int largest[] = {23, 59, 59};
+            int shown[] = {c.hours, c.minutes, c.seconds};
+            shown[edit] += shown[edit] == largest[edit] ? -1 : 1;
+            edits[edit]->setValue(shown[edit]);
+            ASSERT_TRUE(moved.CloseWith(mrOk));
+            EXPECT_EQ(panel->ColorTimer, static_cast<std::uint32_t>(shown[0] * 3600 + shown[1] * 60 + shown[2]));
+        }
+    }
+}
+
+// The close box saves as the close button does, and an editor left untouched
+// keeps every byte, even of a time its edits cannot show.
+TEST_F(ConfigFormXEGTest, BothWaysOutSaveExactlyWhatTheUserChanged)
+{
+    for (const PanelCase &c : panelCases) {
+        TEdgeLit *panel = Filled(c.type, c.address);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", close box " << closeBox);
+            panel->KeyBeep = false;
+            panel->ColorTimer = 90000;
+            panel->SaveToMemory();
+            const std::vector<std::uint8_t> before = Snapshot(panel->Memory());
+
+            std::unique_ptr<TEdgeLitConfigForm> untouched = NewForm(panel);
+            ASSERT_TRUE(untouched->FormCreate());
+            untouched->show();
+            ASSERT_TRUE(Leave(*untouched, closeBox));
+            EXPECT_TRUE(Differences(before, panel->Memory()).empty());
+
+            std::unique_ptr<TEdgeLitConfigForm> edited = NewForm(panel);
+            ASSERT_TRUE(edited->FormCreate());
+            edited->show();
+            edited->chkKeyBeep->click();
+            edited->spinLedColorHours->setValue(22);
+            EXPECT_TRUE(Differences(before, panel->Memory()).empty()) << "nothing is saved before closing";
+            ASSERT_TRUE(Leave(*edited, closeBox));
+            const int beepBefore = before[static_cast<size_t>(c.keyByte)];
+            EXPECT_EQ(beepBefore & 1, 0);
+            // 90000 is 0x15F90 and 22:59:59 is 82799, or 0x1436F, so the third byte stays 1.
+            EXPECT_EQ(Differences(before, panel->Memory()),
+                      (std::map<int, std::pair<int, int>>{{c.keyByte, {beepBefore, beepBefore | 1}},
+                                                          {c.timer, {0x90, 0x6F}},
+                                                          {c.timer + 1, {0x5F, 0x43}}}));
+            // The panel reads the same settings back from the saved image.
+            panel->LoadFromMemory();
+            EXPECT_TRUE(panel->KeyBeep);
+            EXPECT_EQ(panel->ColorTimer, 82799u);
+        }
     }
 }
 
@@ -274,9 +342,9 @@
 
 TEST_F(ConfigFormXEGTest, AnAmbientChangeRebuildsTheFeedbackColoursOnlyOnThePanelWithMotionDetector)
 {
-    for (TModuleType type : {XEG4, XEG2M}) {
-        SCOPED_TRACE(type);
-        TEdgeLit *panel = Filled(type, type == XEG4 ? 0x40 : 0x50);
+    for (const PanelCase &c : panelCases) {
+        SCOPED_TRACE(c.type);
+        TEdgeLit *panel = Filled(c.type, c.address);
         std::unique_ptr<TEdgeLitConfigForm> form = NewForm(panel);
         ASSERT_TRUE(form->FormCreate());
         // Renamed after FormCreate, when the lists are already filled. The new name can only
@@ -286,7 +354,7 @@
         // panel must not already have 3 on this side.
         form->AmbientColors->combos[edLeft]->setCurrentIndex(3);
         EXPECT_EQ(form->FeedbackColors->combos[0][edTop]->itemText(9),
-                  type == XEG2M ? QStringLiteral("10. Changé") : QStringLiteral("10. Green-blue 4"));
+                  c.type == XEG2M ? QStringLiteral("10. Changé") : QStringLiteral("10. Green-blue 4"));
         ASSERT_TRUE(form->CloseWith(mrOk));
     }
 }
